When an expression filter's match reaches the line end, the highlighter marks the line end's bytes as well, and a match of the line end alone still gets a mark. Expression marks should cover just the line's visible text, so that the colour shows what really matched.

`MarkLine` means to leave such matches out: its comment says that a match of the line end alone has nothing to show, and `shownEnd` is cut to `visible`. But `visible` is the smaller of `text.size()` and `lineEnd - start`. `text` holds the line's own bytes, one fewer when a CR LF has been reduced to LF, so the minimum is simply `text.size()`. That count includes the final line feed, so the cut never takes anything off.

Take the line "ab\n" and an expression that matches just the line feed, so `matchStart` is 2 and `matchEnd` is 3. Today `visible` is 3, `shownEnd` is 3, and one byte is filled at offset 2. If the line is "ab\r\n" in the editor, the same match fills only the carriage return, which is half of the line end. With `visible` at 2, the test `matchStart < shownEnd` fails and nothing is filled. A match from 1 to 3 now fills two bytes; it should fill one, the "b".

I want to correct `visible` itself, because the clipping and the comparison below it are already right once that value is. Stripping the line end from `text` would be shorter, but the expression would then see a different subject, and one that asks for a line feed would stop matching. The text must stay as a run matches it, so only the marked range shrinks. The editor also breaks lines at a lone carriage return, so a final '\r' counts as a line end just like '\n'. A last line with neither keeps its full length, and an empty text must give 0 without reading its last byte.

An empty match after the line feed has a `matchStart` above `shownEnd`, so it still fills nothing. A test should pin down the filled range for a match that runs into the line end and for a match of the line end alone, with LF, CR LF and lone CR endings, and also for a last line without any ending.

@@ -20,6 +20,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RunFilter& x, const RunFilter& y) {
         return x.Pattern == y.Pattern && x.RegExp == y.RegExp && x.CaseSensitive == y.CaseSensitive;
     });
+}
+
+// The length of a line without its line end: a line feed (a CR LF must read as LF already), or a
+// carriage return alone, which ends a line of the editor too. The last line may have neither.
+// For example, "ab\n" and "ab" both give 2, and "\n" gives 0.
+std::size_t LengthWithoutLineEnd(std::string_view line)
+{
+    const bool hasLineEnd = !line.empty() && (line.back() == '\n' || line.back() == '\r');
+    return hasLineEnd ? line.size() - 1 : line.size();
 }
 
 } // namespace
@@ -128,7 +137,8 @@
     if (m_strLine.size() >= 2 && m_strLine[m_strLine.size() - 2] == '\r' && m_strLine.back() == '\n')
         m_strLine.erase(m_strLine.size() - 2, 1);
     const std::string_view text(m_strLine);
-    const std::size_t visible = std::min<std::size_t>(text.size(), static_cast<std::size_t>(lineEnd - start));
+    // The line end stays in the text, for expressions that ask for it, but is not to be marked.
+    const std::size_t visible = LengthWithoutLineEnd(text);
     for (std::size_t i = 0; i < m_Matchers.size(); ++i) {
         Matcher& matcher = m_Matchers[i];
         if (!matcher.Valid)
@@ -157,7 +167,8 @@
         if (outcome != RegexOutcome::Match)
             continue;
         const std::size_t matchStart = m_Context.GetMatchStart();
-        // A match of the line end alone, or of nothing, has nothing to show.
+        // A match that runs into the line end is shown up to it. A match of the line end alone, or
+        // of nothing, has nothing to show.
         const std::size_t shownEnd = std::min(matchEnd, visible);
         // NoPosition would otherwise pass the comparison as a huge start.
         if (matchStart < shownEnd && matchStart != RegexMatchContext::NoPosition)
